The correlation settings panel only reaches its own side: the main phase meter, the standard colours and the number of bars are stored separately for left and right. Anyone who wants both sides alike has to open the second panel and repeat the choices by hand. Please offer a one-press way, in that panel, to give the other side the same three settings. The other side must keep showing its own channel, even when its number of bars changes. It should be a one-time copy, with both sides adjustable independently afterwards.

The panel constructor derives its ids from `owner.getSide()`: 315 or 328 for the main phase meter, 316 or 329 for the standard colours, and 487 or 488 for the number of bars. Each control therefore writes to one side only, and nothing in the panel touches the ids of the opposite side. The need follows directly from that: there are two independent sets of three values, and the only way to make them equal is to set each one twice.

Two of the three values are simple to copy. The phase switch and the colour switch are plain on/off parameters, so the value under this side's id can go straight to the other side's id. The number of bars is different, because it also decides which node entry the correlation meter reads. `barsChosen` already handles this for its own side: before it writes the new variant, it takes the entry of the present variant along to the entry of the chosen one.

If I copied only the raw variant, the other side would lose its channel. Suppose the left side stores 2, which is 3 bars, while the right side stores 0, which is 30 bars, and its channel sits in entry 423. Writing 2 to id 488 alone would make the right side read entry 427, which may be unassigned or hold a channel from long ago. The copy has to move the right side's own entry from 423 to 427 first, exactly as a choice made in the right panel does.

For that reason I want the step that carries the channel to exist once and serve both paths. I take it out of `barsChosen` into a file-local function, `carryChannelAlong`, which gets the two entry ids. It keeps the present comparison through `juce::NodeEntry::fromNaValue`, so an entry that already matches is not written again. In `barsChosen` the source stays `nodeEntryIdOf (Variant, screen.getSide())` and the target stays the entry of `chosen`, so a choice of bars on the panel's own side gives the same result as today.

The copy itself becomes `copySettingsToOtherSide`, also local to this file. It takes the parameter store and the side to copy from, and it works out the other side as `1 - fromSide`. It needs nothing from the panel object, so a free function fits and the class declaration does not have to change. The entry ids come from `nodeEntryIdOf` of one instantiation of the screen, which is safe because that function takes the variant as an argument and does not depend on the template parameter.

I considered a permanent link between the sides, where each change on one side is mirrored to the other. That would need a stored flag of its own, and both panels would have to follow it. It would also raise the question of which side wins when the link is switched on. A one-time copy answers the actual need, adds no stored setting and leaves both sides free afterwards.

For the control I use `addUnboundSwitchRow`, which exists for rows that the screen drives itself. With a single caption the switch is a toggle, so a press would leave it lit and suggest a lasting state. The handler therefore turns it off first, without notification, and then copies. Turning it off does not call `onChange` again, because the notify argument is false.

The order of the writes matters. The existing comment in `barsChosen` says that the screen view replaces the screen in answer to the variant parameter, and that this write comes last. I keep the same order for the other side: phase meter, colours, channel entry, and then the variant. Whatever reacts to the variant then already finds the other three values in place.

The store notifies its listeners on every write, even when the value is unchanged. The copy therefore compares before it writes. The two switches are compared as bools, and the value itself is then copied as stored. If both sides already have the same number of bars, the function returns before it touches any node entry, so a press on matching sides writes nothing at all.

A stored variant outside the known range needs the same reading everywhere. `paramChanged` currently treats 1 and 2 as themselves and anything else as 0. The copy needs the same rule for both sides, so I move it into `storedVariantOf` and let `paramChanged` use it. With a stored 7 on the other side and 0 here, both read as 30 bars and nothing is written. `barsChosen` keeps comparing the raw integer, so choosing 30 over a stored 7 still writes a clean 0.

With the copy added, the id arithmetic would appear in yet another place. `315 + 13 * side` already stands twice, in the panel's constructor and in the initialiser of `showPhaseParamId`. I give the three settings small constexpr functions of the side and use them in all of these spots. The values remain the same: 315, 316 and 487 on the left, 328, 329 and 488 on the right.

Here is a complete example, pressed in the left panel. The left side holds true in 315, false in 316 and 2 in 487, while the right side holds false in 328, false in 329 and 0 in 488. Today the right side changes only through its own panel. With the new row, 328 becomes true, 329 is left alone because it already matches, entry 427 receives what 423 holds, and finally 488 becomes 2. The left side's values and entries are not written.

One thing still has to be checked outside this code. `barsChosen` hides and releases the settings tab of its own view before it writes the variant, and the copy cannot do that for the other side's view. A preset that changes the variant probably reaches the view in the same way, so I expect it to cope with an open panel there. It is also worth confirming what that view does when it currently shows a screen that is not a correlation screen.

Tests should press the new switch on each side and check the three target ids, the carried entry and the untouched source side. One case should start with a different channel in the target entry, to prove that the other side's own channel wins over both the old content and this side's channel. Another should count notifications when both sides already agree and expect none. A last one should confirm that the switch reads 0 after the press and that a later change on one side does not reach the other.

@@ -3,18 +3,84 @@
 #include "Dialwise/screens/Dwis_ScreenHolder.h"
 #include "Dialwise/screens/Dwis_SideButton.h"
 
+namespace
+{
+// The NA ids of one side's correlation settings (side: 0 left, 1 right), shared by the variants.
+constexpr int showPhaseIdOf (int side) noexcept { return 315 + 13 * side; }
+constexpr int standardColoursIdOf (int side) noexcept { return 316 + 13 * side; }
+constexpr int variantIdOf (int side) noexcept { return 487 + side; }
+
+/** The variant that a stored number of bars stands for: 1 and 2 themselves, anything else 0. */
+int storedVariantOf (const juce::var& value) noexcept
+{
+    const auto variant = juce::QsParamsManager::naValueAsInt (value);
+    return variant == 1 || variant == 2 ? variant : 0;
+}
+
+/** Gives the meter of one node entry the channel of another, unless it has that channel already. */
+void carryChannelAlong (juce::QsParamsManager& params, int fromEntryId, int toEntryId)
+{
+    const auto entry = params.getNaValue (fromEntryId);
+
+    if (juce::NodeEntry::fromNaValue (params.getNaValue (toEntryId)) != juce::NodeEntry::fromNaValue (entry))
+        params.setNaParam (nullptr, toEntryId, entry);
+}
+
+/** Copies an on/off setting, unless both ids hold the same state already. */
+void copyOnOffSetting (juce::QsParamsManager& params, int fromId, int toId)
+{
+    const auto value = params.getNaValue (fromId);
+
+    if (static_cast<bool> (params.getNaValue (toId)) != static_cast<bool> (value))
+        params.setNaParam (nullptr, toId, value);
+}
+
+/** Gives the other side the phase meter, colour and number-of-bars settings of a side. The other
+    side keeps its own channel, which goes along to its meter of the new band count. */
+void copySettingsToOtherSide (juce::QsParamsManager& params, int fromSide)
+{
+    // The entry ids are the same function of variant and side in every instantiation.
+    using AnyScreen = QSDW_CorrScrMB<0>;
+    const auto toSide = 1 - fromSide;
+
+    copyOnOffSetting (params, showPhaseIdOf (fromSide), showPhaseIdOf (toSide));
+    copyOnOffSetting (params, standardColoursIdOf (fromSide), standardColoursIdOf (toSide));
+
+    const auto wanted = storedVariantOf (params.getNaValue (variantIdOf (fromSide)));
+    const auto present = storedVariantOf (params.getNaValue (variantIdOf (toSide)));
+
+    if (wanted == present)
+        return;
+
+    carryChannelAlong (params, AnyScreen::nodeEntryIdOf (present, toSide), AnyScreen::nodeEntryIdOf (wanted, toSide));
+
+    // Last, as in barsChosen: a screen may be replaced in answer to it.
+    params.setNaParam (nullptr, variantIdOf (toSide), wanted);
+}
+} // namespace
+
+//==============================================================================
+
 template <int Variant>
 QSDW_CorrScrMB<Variant>::CORR_SettingsPanel::CORR_SettingsPanel (QSDW_CorrScrMB& owner)
     : QSDW_ScreenSettingsPanel (owner, owner.paramsManager, "Correlation", owner.panelAnimator),
       screen (owner),
-      variantParamId (487 + owner.getSide())
+      variantParamId (variantIdOf (owner.getSide()))
 {
-    showPhaseSwitch = &addToggleRow ("Show main phase meter", 315 + 13 * owner.getSide());
-    standardColoursSwitch = &addToggleRow ("Use standard colors", 316 + 13 * owner.getSide());
+    showPhaseSwitch = &addToggleRow ("Show main phase meter", showPhaseIdOf (owner.getSide()));
+    standardColoursSwitch = &addToggleRow ("Use standard colors", standardColoursIdOf (owner.getSide()));
 
     barsSwitch.optionTexts = { "30", "10", "3" };
     barsSwitch.onChange = [this] { barsChosen(); };
     addRow ("Num of bars", barsSwitch, 150);
+
+    // A press copies once and the switch goes off again: the sides stay independent afterwards.
+    auto& copySwitch = addUnboundSwitchRow ("Copy to other side", juce::StringArray { "copy" });
+    copySwitch.onChange = [this, &copySwitch]
+    {
+        copySwitch.setSelectedIndex (0, false);
+        copySettingsToOtherSide (screen.paramsManager, screen.getSide());
+    };
 
     listenTo (variantParamId);
 }
@@ -25,8 +91,7 @@
     if (id != variantParamId)
         return;
 
-    const auto variant = juce::QsParamsManager::naValueAsInt (value);
-    barsSwitch.setSelectedIndex (variant == 1 || variant == 2 ? variant : 0, false);
+    barsSwitch.setSelectedIndex (storedVariantOf (value), false);
 }
 
 template <int Variant>
@@ -41,11 +106,7 @@
 
     // The channel shown here goes along to the meter of the new band count, so that the screen that
     // replaces this one shows the same source (the name and colour ids are shared by the variants).
-    const auto shownEntry = params.getNaValue (nodeEntryIdOf (Variant, screen.getSide()));
-    const auto targetId = nodeEntryIdOf (chosen, screen.getSide());
-
-    if (juce::NodeEntry::fromNaValue (params.getNaValue (targetId)) != juce::NodeEntry::fromNaValue (shownEntry))
-        params.setNaParam (nullptr, targetId, shownEntry);
+    carryChannelAlong (params, nodeEntryIdOf (Variant, screen.getSide()), nodeEntryIdOf (chosen, screen.getSide()));
 
     if (auto* view = findParentScreenHolder (&screen))
     {
@@ -62,7 +123,7 @@
 QSDW_CorrScrMB<Variant>::QSDW_CorrScrMB (const QSDW_MeterContext& meterContext, int sideToUse)
     : QSDW_MeterScreen (meterContext, screenType, sideToUse, nodeEntryIdOf (Variant, sideToUse), 475 + sideOf (sideToUse),
                         483 + sideOf (sideToUse)),
-      showPhaseParamId (315 + 13 * side),
+      showPhaseParamId (showPhaseIdOf (side)),
       barsView (meterContext.params, side),
       feed (meterContext, side, Variant,
             [this] (const QSDW_CorrelationFeed::Record& record, double dt)
